A name box row keeps room for the hill size even when it has none, so a long name is cut with "..." beside an empty column. That hurts most when the name carries an unread cause. The name should use that room whenever the second text is empty.

The CMNameBox constructor sets the clip width of m_nameLabel once, to width - 85 - kHillSizeRoom - kColumnGap - 4, whatever secondText holds. SetSecondText only passes its text to m_secondLabel, so the name's room never follows it. An entry whose file cannot be read probably has no hill size to show, yet its name is longer because the unread cause is joined to it. The part that gets cut is then the explanation, while the space beside it stays blank.

The room depends on the second text, which can change after construction: the hill record rows call SetSecondText on their box, and the practice screen creates its box with an empty one. A choice made only in the constructor would therefore go stale. I let SetSecondText decide the room and have the constructor call it once both labels exist. Widening the name only when an unread cause is set would also be possible, but a long ordinary name loses the same space for no reason.

A calendar row is 393 wide, so the second label's x is 308. With kColumnGap at 8, the name gets 296 - kHillSizeRoom today, with or without a hill size. With "HS 140" it keeps exactly that value. With an empty second text it gets 308 - 4 = 304. The flag starts at width - 65, which is 328 here, so a name that fills its room still ends 20 units before it. That is more than the usual gap, so the empty case needs no extra margin.

Going from empty to a hill size has to narrow the name again, or the two texts would overlap. I compare against GetClipWidth first, so that a repeated call with the same kind of text does not touch the name label. I take both positions from the labels rather than from GetWidth, because the constructor places them and a later resize of the row would not move them by itself. A test should check the name's clip width for an empty and a filled second text at construction, and after SetSecondText switches in both directions.

@@ -165,18 +165,17 @@
                      float width, float height, bool custom, bool leftIconVisible, bool rightIconVisible)
     : CMMarkableRowButton(windowManager, x, y, width, height), m_custom(custom)
 {
-    // The name ends before the hill size, which ends before the flag.
+    // The name ends before the hill size, which ends before the flag. SetSecondText gives the name
+    // its room, since that depends on whether there is a hill size.
     m_nameLabel.Reset(RowLabel(windowManager, 4.0f, height / 2.0f, std::u16string(), 0, 24.0f));
-    // The second text ends at width - 85 and may reach kHillSizeRoom to the left of that, so the
-    // name must stop one gap earlier, counted from its own start at 4.
-    m_nameLabel->SetClipWidth(width - 85.0f - kHillSizeRoom - kColumnGap - 4.0f);
     // The label was made empty because SetName composes the shown text. It reads m_custom, which
     // the initialiser list has already set.
     SetName(name);
     m_flag.Reset(new CMFlagSprite(windowManager, width - 65.0f, 5.0f, 16.0f));
     m_flag->SetNation(nationCode);
-    m_secondLabel.Reset(RowLabel(windowManager, width - 85.0f, height / 2.0f, secondText, 2, 24.0f));
+    m_secondLabel.Reset(RowLabel(windowManager, width - 85.0f, height / 2.0f, std::u16string(), 2, 24.0f));
     m_secondLabel->SetClipWidth(kHillSizeRoom);
+    SetSecondText(secondText);
     // Colour key none: as the first load of the sheet a key would make every
     // opaque white texel of it transparent for all widgets.
     m_rightSprite.Reset(CreateSheetSprite(windowManager, {49, 226, 80, 254}));
@@ -244,6 +243,14 @@
 void CMNameBox::SetSecondText(const std::u16string& text)
 {
     m_secondLabel->SetText(text);
+    // The second text ends at its label's x and may reach kHillSizeRoom to the left of that, so the
+    // name stops one gap earlier. Without a second text the name may run on to that x, which still
+    // lies 20 before the flag.
+    const float secondEnd = m_secondLabel->GetX();
+    const float nameEnd = text.empty() ? secondEnd : secondEnd - kHillSizeRoom - kColumnGap;
+    const float nameRoom = nameEnd - m_nameLabel->GetX();
+    if (m_nameLabel->GetClipWidth() != nameRoom)
+        m_nameLabel->SetClipWidth(nameRoom);
 }
 
 const std::u16string& CMNameBox::GetSecondText() const
